The record count, the categories, the finder results, the live-link verdicts and the rank bands of a campaign are read one after another, each with its own pass over the links. If another program writes to the campaign in between, one report can show 3 records beside categories that add up to 4. These five figures should always describe the same state of the campaign, and a large campaign should not be scanned again for each of them. For the campaigns the program writes, the labels, counts and order of the bars should stay as they are.

`computeFigures` fills `records`, `categories`, `finder`, `liveLinks` and `ranks` with separate statements. The record count is a plain `SELECT COUNT(*) FROM links`. The category, finder and rank figures each run a `GROUP BY` over the same table. The live-link figure runs up to two more statements, one for the latest verdicts and one for the links that have a `LiveURL` but no check. That makes up to six reads of `links` for five figures that are shown side by side.

The repeated scanning is wasteful, but the worse problem is consistency. The connection runs in autocommit mode unless a caller opens a transaction, so each statement sees the campaign as it is at that moment. The program has a command-line side as well as a window, so a second process writing to an open campaign is quite possible. Nothing in `computeFigures` keeps such a write from landing between two of its statements.

A small example shows the effect. Suppose `links` holds three records, all in category 3. `f.records` is read as 3, then another process inserts a fourth record in the same category, and then `categoryCounts` runs its query. The result has `records` at 3 while the category bar shows 4. Neither number is wrong for its own moment, but together they contradict each other.

The obvious remedy is to open a transaction around the existing queries. I decide against it for two reasons. SQLite refuses a `BEGIN` inside an open transaction, so `computeFigures` would have to know whether its caller already holds one. I would also have to check which lock `BeginTransaction` takes, because a report that only reads should not make a writer wait. A transaction would leave the repeated scans in place as well.

A single statement solves both problems. SQLite gives one statement one consistent view of the file from its first row to its last, with no transaction for me to manage. So I read `links` once, grouped by everything these figures count by: the category, the finder code, the rank band, the state of the live-link check and the latest verdict. Each row carries the number of records in its group, and the five figures are sums over those rows.

Every record falls into exactly one group, so the sum of all group counts is the record count. An empty `links` table gives no groups, and `f.records` keeps its default of 0, which is what `COUNT(*)` returns today. The number of groups can never exceed the number of records, and it is normally far smaller, since there are seven bands and only a handful of finder codes and verdicts.

The delicate part is joining the checks without changing the record count. `latestChecks` selects the check whose `rowid` is the highest for the link, so at most one check matches each record. With a plain `JOIN`, records that have no check would disappear, so the shared reading needs a `LEFT JOIN`. I let `latestChecks` take the join as an argument, so that the definition of the latest check stays in one place and `lostLinks` goes on using the plain `JOIN`.

Each record then gets one of three states. If a check matches, it counts under that check's verdict, even when its `LiveURL` is blank, because the present verdict query does not look at `LiveURL` either. If no check matches and the trimmed `LiveURL` is not empty, it counts as not checked. Otherwise it does not appear among the live-link figures. The explicit `IS NOT NULL` test can go, because `TRIM` of NULL compared with an empty string is not true, and the `CASE` falls through. When the `linkChecks` table does not exist, the statement leaves out the join and selects NULL for the verdict, so that every record with a live URL is not checked, as today.

Take three records in category 3. Two have `FoundKeyText` 1, `Alexa` 5000, a live URL and `live` as their latest verdict. The third has `FoundKeyText` 0, the `AlexaNotChecked` value, a live URL and no check. The present lines run their separate queries and arrive at 3 records, category 3 with 3, Found 2, Not Found 1, live 2, not checked 1, two in "1,001 - 10,000" and one in "not looked up". The new statement returns two groups: one record with finder 0, band 6 and state 1, and two records with finder 1, band 1, state 2 and verdict `live`. Adding them up gives the same numbers.

Order needs some care, because the finer grouping can return the same value several times. The finder figure appends values outside its four known codes in the order it meets them, so the statement sorts by `FoundKeyText` just as the present query does, and the first appearance of each word comes in the same order. Categories go through the `QMap` objects they already use, so the order of the groups does not matter there. The category stays a `QVariant` in the group, because `usableId` has to judge the stored value and not its text.

Verdicts need their own treatment, since the rows are no longer sorted by verdict. I collect them in a `QMap`, take the words of `verdictOrder` out of it first, and append whatever is left in ascending order before the not-checked bar. Today unlisted verdicts come in whatever order `GROUP BY c.Verdict` produces. In practice that is ascending too, so the bars should not move, and the order no longer depends on how SQLite groups.

One corner does behave differently. The present `ID NOT IN (SELECT LinkID FROM linkChecks)` is never true once that table holds a NULL `LinkID`, so the not-checked bar would drop to 0. The `LEFT JOIN` simply ignores such a row. The verifier keeps the link ID of a check as a `qint64`, so the program probably never writes a NULL there, and I regard this as a harmless gain and not as a reason to keep the old form.

I group by column position instead of by alias. In a SQLite `GROUP BY`, a real column takes precedence over a result alias of the same name, so an alias could silently pick up a column of `links`. The band expression keeps its tests in the same order, with the not-looked-up value first, and `rankBands` still uses the result as a position in its list of seven labels. The per-day history and `lostLinks` need rows of another shape, so they keep their own queries, and the comment at the top has to say so.

A test should pin down the agreement as well as the numbers. A campaign with mixed categories, finder codes, ranks and checks should give categories, finder results and rank bands that each add up to `records`. It should include a link checked twice, to show that the join counts it once and by its later verdict, a checked link whose `LiveURL` is blank, and an unlisted verdict word. The same campaign without `linkChecks` should show zeros for the six verdicts and every record with a live URL as not checked, and an empty campaign should give 0 throughout.

@@ -1,7 +1,8 @@
 /*
- * Turns a campaign database into the counts behind the overview charts and the report, with one
- * SQL query per figure. computeFigures runs them in turn: records, categories, finder results,
- * latest live-link verdicts, the optional per-day history, rank bands and lost links. Any query
+ * Turns a campaign database into the counts behind the overview charts and the report. Records,
+ * categories, finder results, latest live-link verdicts and rank bands are added up from one SQL
+ * query, so they agree with each other even while another program writes to the campaign. The
+ * optional per-day history and the lost links have queries of their own. Any query
  * can throw ESQLiteException, which passes straight out. Figures drawn from the check history come
  * back empty or as "not checked" when the linkChecks table does not exist.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 const QString kChecks = QStringLiteral("linkChecks");
+
+// Where a record stands with the live-link checks; the numbers are those of readLinkGroups' SQL.
+enum class CheckState { NoLiveUrl = 0, Unchecked = 1, Checked = 2 };
+
+// The records that share every value the figures count by, and how many they are.
+struct LinkGroup {
+    QVariant category; // as stored: it need not be a number
+    QString finder;
+    int band = 0; // a position in the list of rankBands
+    CheckState state = CheckState::NoLiveUrl;
+    QString verdict; // of the latest check; empty unless state is Checked
+    qint64 count = 0;
+};
 
 // Maps the stored finder codes to their words. An empty value becomes "(empty)", and any other
 // value, such as "2", is shown as it stands.
@@ -40,18 +54,17 @@
 // Named categories come first, in the order readCategories gives them. take removes each counted
 // ID, so a name with no links gets 0. An ID left in byId has no name and follows as "Category 7",
 // in ascending order, and odd values come last.
-std::vector<Count> categoryCounts(TSQLiteDatabase* campaign, TSQLiteDatabase* management) {
+std::vector<Count> categoryCounts(const std::vector<LinkGroup>& groups, TSQLiteDatabase* management) {
     QMap<qint64, qint64> byId;
     QMap<QString, qint64> odd; // values that are no whole number
-    auto t = campaign->RunQuery(QStringLiteral("SELECT Category, COUNT(*) FROM links GROUP BY Category"));
-    for (int r = 0; r < t->RowCount(); ++r) {
+    for (const LinkGroup& g : groups) {
         qint64 id = 0;
         // A value usableId rejects is grouped by its text instead; an empty one is shown as
         // "Category (none)".
-        if (usableId(t->value(r, 0), &id))
-            byId[id] += t->value(r, 1).toLongLong();
+        if (usableId(g.category, &id))
+            byId[id] += g.count;
         else
-            odd[t->value(r, 0).toString()] += t->value(r, 1).toLongLong();
+            odd[g.category.toString()] += g.count;
     }
     std::vector<Count> out;
     if (management) {
@@ -67,63 +80,86 @@
     return out;
 }
 
-std::vector<Count> finderCounts(TSQLiteDatabase* campaign) {
+std::vector<Count> finderCounts(const std::vector<LinkGroup>& groups) {
     // The four known results are seeded at zero so each appears even when no record has it; other
-    // values follow in the query's order.
+    // values follow in the order of the groups, which are sorted by FoundKeyText.
     std::vector<Count> out{{finderWord(QStringLiteral("1")), 0},
                            {finderWord(QStringLiteral("0")), 0},
                            {finderWord(QStringLiteral("-1")), 0},
                            {finderWord(QStringLiteral("-2")), 0}};
-    auto t = campaign->RunQuery(QStringLiteral(
-        "SELECT FoundKeyText, COUNT(*) FROM links GROUP BY FoundKeyText ORDER BY FoundKeyText"));
-    for (int r = 0; r < t->RowCount(); ++r) {
-        const QString word = finderWord(t->value(r, 0).toString());
-        const qint64 n = t->value(r, 1).toLongLong();
+    for (const LinkGroup& g : groups) {
+        const QString word = finderWord(g.finder);
         // finderWord returns an odd value unchanged, so it gets its own row unless it spells one
         // of the four words.
         auto it = std::find_if(out.begin(), out.end(), [&word](const Count& c) { return c.label == word; });
         if (it != out.end())
-            it->count += n;
+            it->count += g.count;
         else
-            out.push_back({word, n});
-    }
-    return out;
-}
-
-// The latest check of every record that has one: "c" in the statement, joined to links.
-QString latestChecks() {
+            out.push_back({word, g.count});
+    }
+    return out;
+}
+
+// The latest check of a record: "c" in the statement, joined to links, at most one per record.
+// "JOIN" leaves out the records without a check, "LEFT JOIN" keeps them with NULL in c's columns.
+QString latestChecks(const QString& join) {
     // The highest rowid stands for the latest check, so the order of insertion decides, not
     // CheckedAt.
-    return QStringLiteral("FROM links l JOIN linkChecks c ON c.LinkID = l.ID AND c.rowid = "
-                          "(SELECT MAX(rowid) FROM linkChecks WHERE LinkID = l.ID)");
-}
-
-std::vector<Count> liveLinkCounts(TSQLiteDatabase* campaign) {
+    return QStringLiteral("FROM links l %1 linkChecks c ON c.LinkID = l.ID AND c.rowid = "
+                          "(SELECT MAX(rowid) FROM linkChecks WHERE LinkID = l.ID)")
+        .arg(join);
+}
+
+// Reads links in a single statement, which sees a single state of the campaign. Every record is in
+// exactly one group.
+std::vector<LinkGroup> readLinkGroups(TSQLiteDatabase* campaign) {
+    const bool checked = campaign->HasTable(kChecks);
+    // The CASE yields 0 to 6, the positions of the seven rank bands: Alexa 5000 gives 1, "1,001 -
+    // 10,000". The not-looked-up value is tested first, so it lands in band 6 whatever the later
+    // tests would say.
+    const QString band =
+        QStringLiteral("CASE WHEN l.Alexa = %1 THEN 6 WHEN l.Alexa = %2 OR l.Alexa IS NULL OR l.Alexa < 1 "
+                       "THEN 5 WHEN l.Alexa <= 1000 THEN 0 WHEN l.Alexa <= 10000 THEN 1 "
+                       "WHEN l.Alexa <= 100000 THEN 2 WHEN l.Alexa <= 1000000 THEN 3 ELSE 4 END")
+            .arg(campaign::AlexaNotChecked)
+            .arg(campaign::AlexaNoRank);
+    // The CheckState and the verdict. Without the linkChecks table, every record with a non-blank
+    // LiveURL is unchecked.
+    const QString check =
+        checked ? QStringLiteral("CASE WHEN c.LinkID IS NOT NULL THEN 2 WHEN TRIM(l.LiveURL) <> '' THEN 1 "
+                                 "ELSE 0 END, c.Verdict")
+                : QStringLiteral("CASE WHEN TRIM(l.LiveURL) <> '' THEN 1 ELSE 0 END, NULL");
+    const QString from =
+        checked ? latestChecks(QStringLiteral("LEFT JOIN")) : QStringLiteral("FROM links l");
+    // Grouped by position: an alias would give way to a column of links with the same name.
+    auto t = campaign->RunQuery(QStringLiteral("SELECT l.Category, l.FoundKeyText, ") + band +
+                                QStringLiteral(", ") + check + QStringLiteral(", COUNT(*) ") + from +
+                                QStringLiteral(" GROUP BY 1, 2, 3, 4, 5 ORDER BY 2"));
+    std::vector<LinkGroup> out;
+    for (int r = 0; r < t->RowCount(); ++r)
+        out.push_back({t->value(r, 0), t->value(r, 1).toString(), t->value(r, 2).toInt(),
+                       CheckState(t->value(r, 3).toInt()), t->value(r, 4).toString(),
+                       t->value(r, 5).toLongLong()});
+    return out;
+}
+
+std::vector<Count> liveLinkCounts(const std::vector<LinkGroup>& groups) {
+    QMap<QString, qint64> byVerdict;
+    qint64 unchecked = 0;
+    for (const LinkGroup& g : groups) {
+        if (g.state == CheckState::Checked)
+            byVerdict[g.verdict] += g.count;
+        else if (g.state == CheckState::Unchecked)
+            unchecked += g.count;
+    }
+    // Every verdict appears in display order, at zero when no record has it; a verdict word outside
+    // that list stays in byVerdict and follows in ascending order.
     std::vector<Count> out;
-    // Every verdict is seeded at zero in display order; a verdict word outside that list is
-    // appended after them.
     for (const QString& v : verdictOrder())
-        out.push_back({v, 0});
-    const bool checked = campaign->HasTable(kChecks);
-    if (checked) {
-        auto t = campaign->RunQuery(QStringLiteral("SELECT c.Verdict, COUNT(*) ") + latestChecks() +
-                                    QStringLiteral(" GROUP BY c.Verdict"));
-        for (int r = 0; r < t->RowCount(); ++r) {
-            const QString v = t->value(r, 0).toString();
-            const qint64 n = t->value(r, 1).toLongLong();
-            auto it = std::find_if(out.begin(), out.end(), [&v](const Count& c) { return c.label == v; });
-            if (it != out.end())
-                it->count += n;
-            else
-                out.push_back({v, n});
-        }
-    }
-    // Counts links with a non-blank LiveURL and no check at all; without the linkChecks table,
-    // every such link counts as not checked.
-    const QString unchecked =
-        QStringLiteral("SELECT COUNT(*) FROM links WHERE LiveURL IS NOT NULL AND TRIM(LiveURL) <> ''") +
-        (checked ? QStringLiteral(" AND ID NOT IN (SELECT LinkID FROM linkChecks)") : QString());
-    out.push_back({notCheckedLabel(), campaign->RunQuery(unchecked)->value(0, 0).toLongLong()});
+        out.push_back({v, byVerdict.take(v)});
+    for (auto it = byVerdict.cbegin(); it != byVerdict.cend(); ++it)
+        out.push_back({it.key(), it.value()});
+    out.push_back({notCheckedLabel(), unchecked});
     return out;
 }
 
@@ -156,25 +192,16 @@
     return h;
 }
 
-std::vector<Count> rankBands(TSQLiteDatabase* campaign) {
-    // Bands by powers of ten: a reader compares sites by order of magnitude, not by rank.
+std::vector<Count> rankBands(const std::vector<LinkGroup>& groups) {
+    // Bands by powers of ten: a reader compares sites by order of magnitude, not by rank. The SQL
+    // of readLinkGroups names them by their position here.
     std::vector<Count> out{
         {QStringLiteral("1 - 1,000"), 0},        {QStringLiteral("1,001 - 10,000"), 0},
         {QStringLiteral("10,001 - 100,000"), 0}, {QStringLiteral("100,001 - 1,000,000"), 0},
         {QStringLiteral("above 1,000,000"), 0},  {QStringLiteral("no rank"), 0},
         {QStringLiteral("not looked up"), 0}};
-    auto t = campaign->RunQuery(
-        QStringLiteral(
-            "SELECT CASE WHEN Alexa = %1 THEN 6 WHEN Alexa = %2 OR Alexa IS NULL OR Alexa < 1 THEN 5 "
-            "WHEN Alexa <= 1000 THEN 0 WHEN Alexa <= 10000 THEN 1 WHEN Alexa <= 100000 THEN 2 "
-            "WHEN Alexa <= 1000000 THEN 3 ELSE 4 END AS band, COUNT(*) FROM links GROUP BY band")
-            .arg(campaign::AlexaNotChecked)
-            .arg(campaign::AlexaNoRank));
-    // The CASE yields 0 to 6, the positions of the seven bands above: Alexa 5000 gives 1, "1,001 -
-    // 10,000". The not-looked-up value is tested first, so it lands in band 6 whatever the later
-    // tests would say.
-    for (int r = 0; r < t->RowCount(); ++r)
-        out[size_t(t->value(r, 0).toInt())].count += t->value(r, 1).toLongLong();
+    for (const LinkGroup& g : groups)
+        out[size_t(g.band)].count += g.count;
     return out;
 }
 
@@ -199,7 +226,7 @@
         QStringLiteral("SELECT l.ID, l.SourceDomain, l.LiveURL, c.Verdict, c.CheckedAt, "
                        "(SELECT MAX(CheckedAt) FROM linkChecks WHERE LinkID = l.ID AND Verdict IN ('live',"
                        "'nofollow')) ") +
-        latestChecks() +
+        latestChecks(QStringLiteral("JOIN")) +
         QStringLiteral(" WHERE c.Verdict IN ('missing','gone') ORDER BY l.SourceDomain, l.ID"));
     for (int r = 0; r < t->RowCount(); ++r) {
         LostLink l;
@@ -229,14 +256,16 @@
     CampaignFigures f;
     f.name = name;
     f.date = date;
-    f.records = campaign->RunQuery(QStringLiteral("SELECT COUNT(*) FROM links"))->value(0, 0).toLongLong();
-    f.categories = categoryCounts(campaign, management);
-    f.finder = finderCounts(campaign);
-    f.liveLinks = liveLinkCounts(campaign);
+    const std::vector<LinkGroup> groups = readLinkGroups(campaign);
+    for (const LinkGroup& g : groups)
+        f.records += g.count;
+    f.categories = categoryCounts(groups, management);
+    f.finder = finderCounts(groups);
+    f.liveLinks = liveLinkCounts(groups);
+    f.ranks = rankBands(groups);
     // Skipping the history leaves it at its defaults: no days and no verdicts.
     if (withHistory)
         f.history = history(campaign);
-    f.ranks = rankBands(campaign);
     f.lost = lostLinks(campaign);
     return f;
 }
